The date editor in the grid makes dates hard to enter in an empty cell and hard to remove from a filled one. "No date" is stored in the editor as 1 January 1753. So on an empty cell the calendar opens in January 1753, and stepping up starts from that year. Removing a date means going all the way back to that day.

On an empty date, please open the calendar at the current month and make a step up give today's date. Ctrl+Delete should empty the date, even where the window uses that key itself. What is written back for a chosen date or for no date must stay as it is.

The date branch of createEditor builds a plain QDateEdit with a calendar popup, a special value text of one space and a minimum date of 1753-01-01. QDateEdit has no empty state, so the minimum date stands for "no date" and the special value text makes it look blank. setEditorData puts the minimum date into the editor for an empty value, and setModelData turns that date back into an invalid QVariant. As storage, this convention works in both directions.

The trouble is that the widget itself knows nothing about the convention. To QDateEdit, a blank editor simply holds a day in 1753, and its navigation starts from there. The calendar popup opens on the month of the current date, which is January 1753. A step up moves one section of that same date. Getting from there to a day in the present takes a lot of clicking, or typing the whole date.

Clearing has the same cause in reverse. The existing comment says the lowest date is there "so that a date can be cleared", but the only way to reach it is to enter or step to 1753-01-01. Nobody can guess that from a blank field, so in practice the feature exists in the code and hardly at all for the person at the grid.

Take an empty cell while the program clock says 2024-05-15. At present the editor holds 1753-01-01, and one step up with the day section current gives 1753-01-02. On leaving the cell, setModelData writes day count -53687, a valid but useless date. With the new behaviour the same step gives 2024-05-15, and 45427 is written. If the person only opens the editor and leaves it, the minimum date is still there and an invalid QVariant is written, as now.

Now take a cell that holds 45427. At present Ctrl+Delete goes to the text handling of the date field, where nothing connects it with the minimum date. With the new behaviour it sets the minimum date, the field goes blank, and setModelData writes an invalid QVariant. No new kind of value reaches the model, because clearing uses the path that already exists for empty dates.

I put the behaviour into a small QDateEdit subclass in the anonymous namespace. The obvious alternative is to override eventFilter in TycGridDelegate, but that needs a declaration in the class header, and the behaviour belongs to the date field rather than to the delegate. The subclass can do without Q_OBJECT because it adds no signals or slots. The qobject_cast to QDateEdit in setEditorData and setModelData therefore still finds it, and its meta-object class name remains QDateEdit.

Setting today's date when an empty cell is opened would be shorter, but it would be wrong. The view commits an editor when it is left, so merely passing through an empty cell would fill it. The blank state has to survive until the person does something, which is why today's date appears only on a step up and the calendar only changes the page it shows. QCalendarWidget::setCurrentPage suits this, since it displays a month without changing the selected date. Closing the calendar without a choice leaves the cell empty.

The page has to be set when the calendar appears, because QDateTimeEdit passes its own date to the calendar each time the popup opens, and that would override anything set earlier. I therefore watch the calendar widget for its Show event and change the page only if the editor holds no date at that moment. A filled editor keeps opening on the month of its date. Calling calendarWidget() in the constructor creates the popup earlier than before. That is a small cost for each date editor, and I accept it because it keeps the standard calendar and its look.

Stepping needs only an override of stepBy. If the editor is blank and the step count is positive, it takes today's date whatever the count is, so Page Up gives the same result as the Up key. Every other step goes to QDateEdit unchanged. "Today" comes from Today() in ycDateTime.h and not from QDate::currentDate(), because the program's clock can be replaced there and a test can then expect a fixed day.

For clearing I choose Ctrl+Delete, because plain Delete is needed to correct single digits in the field. A grid window probably has its own shortcuts, and one on Ctrl+Delete could take the key before the editor sees it. The editor therefore accepts the ShortcutOverride event for that key, so it arrives as an ordinary key press. This holds only while a date editor has the focus. The price is that Ctrl+Delete no longer acts as a text editing key in this field.

With the key press, setEditorData and setModelData all depending on the meaning of the minimum date, I want that meaning written down once. Two small helpers, one that asks for "no date" and one that sets it, serve the subclass and both delegate functions. The test for an empty value in setEditorData stays as it is, including the NullDate comparison and the range check, and so does the conversion of a chosen date through QDateToDateTime.

A test should fix the clock with SetNowProvider and create the editor through the delegate. For an empty cell it should check that a step up gives the fixed day, that the shown calendar is on that day's month, and that an untouched editor still writes an invalid value. For a filled cell it should check that the calendar opens on the cell's month, that a step up still moves from the cell's date, and that Ctrl+Delete followed by setModelData empties the cell.

@@ -3,8 +3,10 @@
 #include "util/ycDateTime.h"
 #include "ycGridModel.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +26,77 @@
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
         combo->setFrame(true);
 }
+
+// A date box has no empty state of its own: its lowest date stands for
+// "no date" and shows as a blank.
+bool HasNoDate(const QDateEdit *date)
+{
+    return date->date() == date->minimumDate();
+}
+
+void ClearDate(QDateEdit *date)
+{
+    date->setDate(date->minimumDate());
+}
+
+// The date box of a cell. While it is blank, its calendar opens at the current
+// month and a step up gives today, not a day of 1753. Ctrl+Delete blanks it.
+class TycGridDateEdit : public QDateEdit
+{
+public:
+    explicit TycGridDateEdit(QWidget *parent)
+        : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        setSpecialValueText(QStringLiteral(" "));
+        setMinimumDate(QDate(1753, 1, 1));
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && HasNoDate(this))
+            setDate(DateTimeToQDate(Today()));
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && IsClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box hands its date to the calendar on every opening, so the
+        // page can only be turned once the calendar shows.
+        if (event->type() == QEvent::Show && watched == calendarWidget() && HasNoDate(this)) {
+            const QDate today = DateTimeToQDate(Today());
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsClearKey(event))
+            ClearDate(this);
+        else
+            QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool IsClearKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier);
+    }
+};
 
 } // namespace
 
@@ -50,12 +123,7 @@
         }
         editor = combo;
     } else if (column.kind == TycGridColumnKind::Date) {
-        auto *date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        // The lowest date stands for "no date" so that a date can be cleared.
-        date->setSpecialValueText(QStringLiteral(" "));
-        date->setMinimumDate(QDate(1753, 1, 1));
-        editor = date;
+        editor = new TycGridDateEdit(parent);
     } else if (!column.editMask.pattern().isEmpty()) {
         // A line edit whatever the value's type: a number column would
         // otherwise get a spin box, which knows nothing of the mask.
@@ -83,7 +151,10 @@
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         const bool empty = value.isNull() || value.toDouble() >= NullDate || !IsDateInRange(value.toDouble());
-        date->setDate(empty ? date->minimumDate() : DateTimeToQDate(value.toDouble()));
+        if (empty)
+            ClearDate(date);
+        else
+            date->setDate(DateTimeToQDate(value.toDouble()));
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor); line && line->validator()) {
@@ -100,8 +171,7 @@
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        const QDate chosen = date->date();
-        model->setData(index, chosen == date->minimumDate() ? QVariant() : QVariant(QDateToDateTime(chosen)),
+        model->setData(index, HasNoDate(date) ? QVariant() : QVariant(QDateToDateTime(date->date())),
                        Qt::EditRole);
         return;
     }
